Make closing honour the "SauveToujours" setting. Today closing asks the "Sauvegarde" question whatever that setting holds, so the path where a user has chosen to save always cannot be exercised in a test.

With "SauveToujours" at "1", closing should write the same change as Oui and end without asking. It must still ask when the data file could not be read whole at start, because an unasked write could destroy a list that was never loaded. It must also ask again after a failed write, so that Non can still end the program. Any other value keeps today's question.

The settings layer offers three start-up reads, ReadOnTop, ReadSauveToujours and ReadSauvegarde, and its comment describes the reader as one access object for those three reads. WinMain goes straight from the "OnTop" read to the "sauvegarde" read, so "SauveToujours" has no effect here. In WindowProc, WM_CLOSE opens the Oui/Non question unconditionally. The need is therefore a missing read and a missing condition, not a fault in how the change is written.

Take a registry where "SauveToujours" is "1" and a data file that reads normally. At present, WM_CLOSE shows the "Sauvegarde" message box and nothing is written until somebody answers IDYES. With the option honoured, the same WM_CLOSE goes directly to the IDYES case, writes WithoutFirstLink(book) to dataFile and destroys the window. With "SauveToujours" at "0" or missing, OptionActive returns false and the question appears as it does now.

The simplest way to build this is to decide the answer in one function and leave the switch that acts on it alone. AnswerAtClosing returns IDYES when there is no need to ask, and otherwise returns whatever MessageBoxA returns. The automatic save then shares the write, the error message and the refusal to close with Oui, so the two cannot drift apart. A separate branch for the option in WM_CLOSE would need its own copy of the write and of its error message, which I do not want.

Removing the question also removes a protection. ReadAll returns an empty string when CreateFileA fails, and a partial one when a ReadFile call fails midway, and its caller cannot tell either from a good read. With the question, a user can at least answer Non. Without it, a data file locked by another program at start would probably be replaced by an empty file at closing, if the lock is gone by then. An unasked write therefore has to depend on the start-up read having succeeded.

So ReadAll needs to report success, and I make it return a bool and fill a string passed by reference. Testing whether book is empty is not enough, because a partial read leaves a non-empty book, and a data file that really is empty is a valid result. The end of the file is the case where ReadFile succeeds and read is 0, so the last ReadFile result tells a complete read from a failed one. The bytes gathered before a failure stay in book, as they do today, so Oui still writes what it writes now.

A missing file counts as not read, because CreateFileA with OPEN_EXISTING fails for it. For example, with "SauveToujours" at "1" and no file at the configured path, ReadAll returns false and closing asks. That is more cautious than strictly necessary, since there is nothing to overwrite. However, distinguishing a missing file from a locked one would mean inspecting error codes for little benefit, and asking is what happens today anyway.

The failed write is the other trap. When WriteAll returns false, the handler shows "Cannot create file" and returns 0, which keeps the window. With the question, the user can close again and answer Non. If the option kept answering Oui, a read-only data file would make every closing fail in the same way, and the window could not be closed normally. I therefore switch back to asking as soon as a write fails. This lasts for the current run only, and the stored setting is not touched.

Both exceptions fit in a single flag, askAtClosing, which is true by default. WinMain clears it only when the option is active and the book was read whole, and the failure branch sets it again. A single flag is easier to follow than separate globals for the option, the read and the failure, because WindowProc only needs to know whether to ask. I place the new read between the other two, which matches the order in which the reader declares them.

One consequence at start-up deserves mention. ReadString throws ERegistryException for a value that is not text, so a "SauveToujours" of the wrong type now probably stops the program at start, as a wrongly typed "OnTop" probably does already. I accept that, since both options should be treated alike. Any existing test that sets "SauveToujours" to "1" and still expects the question would also have to be checked.

Tests should pin down four closings. With the option at "1" and a readable file, no question appears and the file loses its first link. With the option at "0", the question still appears. With the option at "1" and no data file at start, the question appears. With the option at "1" and a data file that can be read but not written, the first closing shows the error and keeps the window, and the second one asks, so that Non ends the program.

@@ -7,6 +7,9 @@
 // Closing asks "Votre Liste de Viriv à changer": Oui writes the data file
 // it read at start without its first link (the change a test makes), Non
 // ends without writing, and Escape (Wine answers IDCANCEL) keeps the window.
+// "SauveToujours" at "1" makes closing do what Oui does, without asking. It
+// still asks when the data file could not be read whole at start, and after
+// a write that failed, so that Non can end the program.
 // "OnTop" at "1" makes the window stay above the others.
 #include "common/MakerAddresses.h"
 #include "settings/SettingsStore.h"
@@ -20,21 +23,27 @@
 const char* const ClassName = "Dodev_Kyo_StandIn";
 std::string dataFile;
 std::string book; // the data file's bytes, read at start
+// False while "SauveToujours" answers the closing question with Oui.
+bool askAtClosing = true;
 
-std::string ReadAll(const std::string& path) {
-    std::string bytes;
+// Reads the file into `bytes`. False when it cannot be opened or a read fails;
+// `bytes` then holds what was read before the failure.
+bool ReadAll(const std::string& path, std::string& bytes) {
+    bytes.clear();
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return bytes;
+        return false;
     }
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    BOOL succeeded = FALSE;
+    // The end of the file is a read that succeeds with no bytes.
+    while ((succeeded = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
         bytes.append(buffer, read);
     }
     ::CloseHandle(file);
-    return bytes;
+    return succeeded != FALSE;
 }
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
@@ -60,13 +69,25 @@
     return at == std::string::npos ? std::string() : bytes.substr(at);
 }
 
+// The answer closing acts on: Oui at once when there is no need to ask, else
+// the user's own.
+int AnswerAtClosing(HWND window) {
+    if (!askAtClosing) {
+        return IDYES;
+    }
+    return ::MessageBoxA(window, "Votre Liste de Viriv \xE0 changer\r\r", "Sauvegarde",
+                         MB_ICONQUESTION | MB_YESNO);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
-        switch (::MessageBoxA(window, "Votre Liste de Viriv \xE0 changer\r\r", "Sauvegarde",
-                              MB_ICONQUESTION | MB_YESNO)) {
+        switch (AnswerAtClosing(window)) {
         case IDYES:
             if (!WriteAll(dataFile, WithoutFirstLink(book))) {
+                // The next closing asks: a file that cannot be written must
+                // not keep the window open for good.
+                askAtClosing = true;
                 ::MessageBoxA(window, ("Cannot create file " + dataFile).c_str(),
                               "Dodev_Kyo   par   Zorlaque", MB_ICONERROR | MB_OK);
                 return 0;
@@ -92,11 +113,14 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     StartupSettingsReader settings;
     const bool onTop = OptionActive(settings.ReadOnTop());
+    const bool saveAlways = OptionActive(settings.ReadSauveToujours());
     dataFile = settings.ReadSauvegarde();
     if (dataFile.empty()) {
         dataFile = "c:\\dodev.dat";
     }
-    book = ReadAll(dataFile);
+    const bool bookRead = ReadAll(dataFile, book);
+    // A data file that was not read whole is not written over unasked.
+    askAtClosing = !(saveAlways && bookRead);
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
